The render pass tests leave gaps where a wrong frame would still pass. When the sorting order is checked, the expected quad is also the newest one, so creation order alone could explain the result. Culling is tried only far off the right side. No frame is drawn with the camera moved or zoomed, or into a target wide enough to need bars at the sides. Please cover these cases: sorting keys that disagree, quads past or across each edge of the view, a moved and zoomed camera, and a wide target. All existing checks should stay.

These tests judge the pass by pixels, which is the right level, but several scenes are arranged so that more than one rule explains the picture. A check like that passes whether or not the pass obeys the rule it is named after. I want scenes where only the documented behaviour gives the expected colour or count.

The clearest example is the step that adds "same layer, higher order". The blue quad has order 5 in the foreground layer, and it is also the newest quad when the frame is drawn. If the pass ignored SortingOrder and fell back on creation, blue would still be at the centre pixel. The step therefore cannot tell order from creation.

The smallest repair is to add a green quad in the same layer and at the same depth, with order 0, made after the blue one. Blue must still show at (160, 90) because 5 is above 0. A pass that skipped the order would now show green and fail. The existing expectation stays as it is and simply becomes harder to meet.

That repairs one step, but the contract of RenderPass is a full ranking: layer, then order, then depth, then creation. To pin it down I want each key to win while the later keys argue against it. So I add a separate test with three pairs of places, in which the winning side has the worse order and depth, then the worse depth, and finally only the older creation.

Take the pair for order. The winner has order 5 at z = 1, and the loser has order -5 at z = -1. Smaller z is nearer, so a pass that compared depth first would put the loser on top. The red quad takes the winning place first, and it is also the older of the two, so creation is against it as well. Only a comparison by order gives red at the centre.

After that check the two quads exchange places and the frame is drawn again, so green must show. This matters because the pass keeps its lists between frames. If an old order survived in them, the second picture would still be red. Exchanging the places also lets a single pair of quads serve all three cases, so nothing has to be destroyed between them.

I considered extending the existing pile of quads instead. Every quad added there stays for the later steps, so each new step has to be checked against everything below it. A table with two quads is easier to read, and its failure message names the rule that broke. The pile remains useful for what it already checks.

Culling has a similar weakness. The test that counts drawn renderers places one quad past the right edge, centred at x = 40 and beginning at 39. A pass that compared only against the right-hand limit would satisfy it. I add matching quads to the left, above and below, each 40 units from the origin, and the expected total of one renderer and 400 red pixels does not change.

The opposite mistake is dropping something that is still partly visible. A pass that culled by the centre point, or only kept quads wholly inside, would lose sprites at the border. I move a 2 by 2 quad so that its centre sits on each edge in turn: x = -16, x = 16, y = -9 and y = 9. At 10 pixels a unit, half of its 400 pixels remain, so the test expects one renderer drawn and exactly 200 red pixels each time.

Next comes the camera. The mapping functions are tested away from the origin, but that says nothing about whether the pass uses the camera's position when it draws and culls. I place a red quad at the origin and a green one at (40, 20). With the camera at the origin, only red is drawn. With the camera moved to (40, 20), green must be at the centre, covering 400 pixels, and red must be gone.

Zoom follows from there. With an OrthographicSize of 4.5, the 180 rows cover 9 units, which is 20 pixels a unit, so the green quad covers 40 by 40 pixels. With a size of 45 the scale is 2 pixels a unit and the view is 160 by 90 units, which brings the origin back into view. Both quads are then drawn with 4 by 4 pixels each. This catches a pass that scales the picture but culls against a fixed view.

The last gap is a target wider than 16:9. For a 400 by 180 target the view is 320 wide and starts at x = 40, which leaves a 40-pixel bar on each side. I check both bars for black and the background inside the view. I also put a red quad against the view's left edge, so its 400 pixels must lie in the square that begins at (40, 80). The quad matters because bars alone would not reveal a world drawn without the offset.

To keep the new tests short, the fixture gets Draw, which runs one frame and renders it into the fixture's own target, and CountOf, which counts pixels of one colour over that whole target. Existing tests keep their explicit calls, since some of them probably depend on rendering without a frame in between. The wide target needs its own probe, so that test calls Frames and Render directly.

All the expected counts are exact, which is safe as long as quad edges fall on whole pixels. The chosen positions and sizes ensure that: 10, 20 and 2 pixels a unit with quads 2 units wide always give whole-pixel edges. PixelProbe samples by pixel centre, so a tiny rounding error in an edge cannot change a count. The comment at the top of the file also has to mention the camera's position and zoom, because the tests now cover them.

@@ -1,5 +1,5 @@
-// The frame as the render pass draws it: letterboxing, the camera's mapping, sorting and
-// culling of world renderers.
+// The frame as the render pass draws it: letterboxing, the camera's mapping, position and zoom,
+// sorting and culling of world renderers.
 #include "platform/frame/RenderPass.h"
 
 #include "platform/GameObject.h"
@@ -74,6 +74,12 @@
         return s;
     }
     Color Centre() { return probe.At(160, 90); }
+    void Draw()
+    {
+        Frames(1);
+        pass.Render(engine, r);
+    }
+    int CountOf(Color color) { return probe.Count({0, 0, 320, 180}, PixelProbe::Is(color)); }
 };
 
 TEST_F(RenderPassTest, CameraMapsWorldToScreenAndBack)
@@ -124,6 +130,8 @@
     EXPECT_TRUE(PixelProbe::Near(Centre(), a));
 
     Quad("same layer, higher order", {0, 0, 0}, c, SortingLayers::kForeground, 5);
+    // Without this newer quad, creation alone would be enough to put the blue one on top.
+    Quad("same layer, lower order, made later", {0, 0, 0}, b, SortingLayers::kForeground, 0);
     Frames(1);
     pass.Render(engine, r);
     EXPECT_TRUE(PixelProbe::Near(Centre(), c));
@@ -144,11 +152,56 @@
     EXPECT_TRUE(PixelProbe::Near(Centre(), a));
 }
 
+TEST_F(RenderPassTest, EachSortingRuleOutranksTheOnesAfterIt)
+{
+    struct Place
+    {
+        int layer, order;
+        float z;
+    };
+    struct Case
+    {
+        const char* rule;
+        Place over, under;
+    };
+    // The winning place is the worse one by the later rules, so a pass that compared those first
+    // would show the other quad.
+    const Case cases[] = {
+        {"layer", {SortingLayers::kForeground, -5, 1.0f}, {SortingLayers::kBackground, 5, -1.0f}},
+        {"order", {SortingLayers::kDefault, 5, 1.0f}, {SortingLayers::kDefault, -5, -1.0f}},
+        {"depth", {SortingLayers::kDefault, 0, -1.0f}, {SortingLayers::kDefault, 0, 1.0f}},
+    };
+    const Color red(1, 0, 0, 1), green(0, 1, 0, 1);
+    SpriteRenderer& older = Quad("older", {0, 0, 0}, red, SortingLayers::kDefault, 0);
+    SpriteRenderer& newer = Quad("newer", {0, 0, 0}, green, SortingLayers::kDefault, 0);
+    const auto put = [](SpriteRenderer& s, const Place& p)
+    {
+        s.SortingLayer = p.layer;
+        s.SortingOrder = p.order;
+        s.GetTransform().SetPosition({0.0f, 0.0f, p.z});
+    };
+    for (const Case& c : cases)
+    {
+        put(older, c.over);
+        put(newer, c.under);
+        Draw();
+        EXPECT_TRUE(PixelProbe::Near(Centre(), red)) << c.rule << " against creation";
+        // The pass keeps its lists between frames, but not the order of the last one.
+        put(older, c.under);
+        put(newer, c.over);
+        Draw();
+        EXPECT_TRUE(PixelProbe::Near(Centre(), green)) << c.rule << " after the exchange";
+    }
+}
+
 TEST_F(RenderPassTest, SkipsWhatIsOffViewSwitchedOffOrNotInTheEngine)
 {
     Quad("in view", {0, 0, 0}, Color(1, 0, 0, 1), SortingLayers::kDefault, 0);
-    // The view ends at x = 16 and this quad begins at 39.
+    // The view ends 16 units to each side and 9 up and down, and these quads begin 39 units out.
     Quad("far right", {40, 0, 0}, Color(1, 0, 0, 1), SortingLayers::kDefault, 0);
+    Quad("far left", {-40, 0, 0}, Color(1, 0, 0, 1), SortingLayers::kDefault, 0);
+    Quad("far above", {0, 40, 0}, Color(1, 0, 0, 1), SortingLayers::kDefault, 0);
+    Quad("far below", {0, -40, 0}, Color(1, 0, 0, 1), SortingLayers::kDefault, 0);
     // This quad and the disabled one lie inside the view and clear of the first, so drawing either
     // by mistake would raise both the renderer count and the red pixel count.
     SpriteRenderer& off = Quad("switched off", {2, 0, 0}, Color(1, 0, 0, 1), SortingLayers::kDefault, 0);
@@ -166,6 +219,48 @@
     EXPECT_EQ(probe.Count({0, 0, 320, 180}, PixelProbe::Is({1, 0, 0})), 20 * 20);
 }
 
+TEST_F(RenderPassTest, DrawsTheVisibleHalfOfWhatCrossesAnEdge)
+{
+    const Color red(1, 0, 0, 1);
+    SpriteRenderer& s = Quad("crossing", {0, 0, 0}, red, SortingLayers::kDefault, 0);
+    // Centred on the left, right, lower and upper edge in turn.
+    for (const Vec3& at : {Vec3(-16, 0, 0), Vec3(16, 0, 0), Vec3(0, -9, 0), Vec3(0, 9, 0)})
+    {
+        s.GetTransform().SetPosition(at);
+        Draw();
+        EXPECT_EQ(pass.RenderersDrawn(), 1) << at.x << ", " << at.y;
+        EXPECT_EQ(CountOf(red), 10 * 20) << at.x << ", " << at.y;
+    }
+}
+
+TEST_F(RenderPassTest, FollowsTheCameraAndItsZoom)
+{
+    const Color red(1, 0, 0, 1), green(0, 1, 0, 1);
+    Quad("home", {0, 0, 0}, red, SortingLayers::kDefault, 0);
+    Quad("away", {40, 20, 0}, green, SortingLayers::kDefault, 0);
+    Draw();
+    EXPECT_EQ(pass.RenderersDrawn(), 1);
+    EXPECT_TRUE(PixelProbe::Near(Centre(), red));
+
+    cam->GetTransform().SetPosition({40, 20, 0});
+    Draw();
+    EXPECT_EQ(pass.RenderersDrawn(), 1);
+    EXPECT_TRUE(PixelProbe::Near(Centre(), green));
+    EXPECT_EQ(CountOf(green), 20 * 20);
+    EXPECT_EQ(CountOf(red), 0);
+
+    cam->OrthographicSize = 4.5f; // 20 pixels a unit
+    Draw();
+    EXPECT_EQ(CountOf(green), 40 * 40);
+
+    // 2 pixels a unit: the view is 160 by 90 units and reaches back to the origin.
+    cam->OrthographicSize = 45.0f;
+    Draw();
+    EXPECT_EQ(pass.RenderersDrawn(), 2);
+    EXPECT_EQ(CountOf(green), 4 * 4);
+    EXPECT_EQ(CountOf(red), 4 * 4);
+}
+
 TEST_F(RenderPassTest, LetterboxesTheViewWithBlackBars)
 {
     // The target's size differs from the screen size set on the input, and the bars are expected
@@ -184,6 +279,25 @@
     EXPECT_EQ(sp.Count(view, PixelProbe::Is(cam->BackgroundColor)), 200 * 113);
 }
 
+TEST_F(RenderPassTest, PutsTheBarsAtTheSidesOfAWideTarget)
+{
+    SoftwareRenderer wide(400, 180);
+    PixelProbe wp{wide};
+    const Color red(1, 0, 0, 1);
+    // Its left side lies on the view's left edge, 16 units from the camera.
+    Quad("at the left edge", {-15, 0, 0}, red, SortingLayers::kDefault, 0);
+    Frames(1);
+    pass.Render(engine, wide);
+    const Rect view = Letterbox(400, 180, 16.0f / 9.0f);
+    EXPECT_EQ(view.x, 40.0f);
+    EXPECT_EQ(view.width, 320.0f);
+    EXPECT_EQ(wp.Count({0, 0, 40, 180}, PixelProbe::Is(Color::Black())), 40 * 180);
+    EXPECT_EQ(wp.Count({360, 0, 40, 180}, PixelProbe::Is(Color::Black())), 40 * 180);
+    // The world is shifted by the bar along with the view.
+    EXPECT_EQ(wp.Count({40, 80, 20, 20}, PixelProbe::Is(red)), 20 * 20);
+    EXPECT_EQ(wp.Count(view, PixelProbe::Is(cam->BackgroundColor)), 320 * 180 - 20 * 20);
+}
+
 TEST_F(RenderPassTest, PropertyBlockFlashesTheRenderer)
 {
     SpriteRenderer& s = Quad("flashing", {0, 0, 0}, Color(1, 0, 0, 1), SortingLayers::kDefault, 0);
